Some still images are classified as movies because of how the start of the file is laid out. This happens when the ftyp box carries a 64-bit size, and when free, skip or wide boxes come before it. The image brands are then missed, so an HEIF, AVIF or CR3 file goes down the movie path for dating, where its EXIF data is not looked for. Please have containerKind() report StillImage in both layouts, provided the ftyp box and its image brand lie within the bytes passed in. Movies laid out the same way must still be reported as Movie.

The check for ISO-BMFF in containerKind assumes one layout: the file opens with an ftyp box, and that box has the ordinary 8-byte header. The dispatch tests for "ftyp" at offset 4, and isoBmffKind then reads the major brand at offset 8 and the compatible brands from offset 16. The container format allows more than that. A box whose 32-bit size is 1 carries its real size in the 8 bytes after the type, and padding boxes may come ahead of other boxes. In either case the brands are not where the code looks for them.

For the 64-bit size, take a 32-byte ftyp box: the 32-bit field holds 1, then come "ftyp", the 64-bit value 32, the major brand "heic", a minor version, and the compatible brands "mif1" and "heic". Today boxSize becomes 1, and isStillBrand is given the first four bytes of the 64-bit size, which are all zero. The loop starts at 16 and requires at + 4 <= boxSize, so it never runs, and the result is Movie. Once the larger header is understood, the major brand is read at offset 16, where "heic" matches, and the result is StillImage.

For padding, take an 8-byte free box followed by a 24-byte ftyp box with the major brand "avif". Bytes 4 to 7 hold "free", so the ftyp test in containerKind fails. The kAtoms table in isQuickTimeAtom includes "free", "skip" and "wide", so the file is most probably reported as Movie further down. That answer makes sense for a bare QuickTime file, but here an image brand sits a few bytes later. With the padding passed over, the ftyp box is found at offset 8, its brand is read at offset 16 of the file, and the result is StillImage.

Both failures come from the same omission, which is that no code reads a box header as such. So I want one small reader that returns the box size together with the header length, 8 or 16. isoBmffKind needs both values to place the brands, and the search for ftyp needs both to step over a padding box. Handling the value 1 separately in each place would duplicate the rule and make it easy for the two to drift apart.

Another option is to scan the whole buffer for the letters "ftyp" and to trust the first match. That is shorter, but those four bytes can occur inside the payload of another box, and a movie could then be judged by stray data. Walking from box to box follows the sizes that the file itself declares. I also limit the walk to free, skip and wide, because those are the padding types. If the walk meets any other type, such as mdat or moov, it stops, and the later checks decide as they do now.

The walk has to be strict about sizes. A padding box smaller than its own header is malformed, and a size of 0 means that the box runs to the end of the file, so nothing can follow it. Both cases are caught by comparing the box size with the header length, which also guarantees that every step moves forward by at least 8 bytes. A box that claims more than the remaining bytes ends the walk too. I keep the size as a std::uint64_t until it has been compared with the available length, so that narrowing it to size_t is safe on a 32-bit platform as well.

The bounds in isoBmffKind also need care. The present dispatch guarantees 12 bytes, which is enough for a major brand at offset 8 but not for one at offset 16. The new search still requires 12 bytes from the start of the ftyp box, so isoBmffKind has to check that the major brand fits before comparing it. If the 32-bit size is 1 but fewer than 16 bytes remain, the 64-bit size cannot be read, and the header is treated as 8 bytes long, as it is today. The box size continues to be capped at the available length.

For an ordinary file the arithmetic gives the same positions as before. An ftyp box at offset 0 with a normal size is found on the first pass, its header length is 8, the major brand is at 8 and the compatible brands start at 16. The JPEG and TIFF checks still come first, and the JPEG XL signature check still follows the ISO-BMFF one. Padding ahead of an ftyp box with movie brands only still leads to Movie, now decided by the brands instead of by the padding atom.

The dating code passes at most kContainerSniffLength bytes, which is 256, so the search works on what those bytes contain and needs no further reads. The signature and the enum stay as they are, so callers need no change. What I still have to check is whether the EXIF library accepts these layouts when it opens the file itself. Even if it rejects one, StillImage is the correct classification.

Tests should pin down the two example files above and a variant of each with the image brand only among the compatible brands. Two padding boxes in a row are worth a case, as is a padding box that itself uses a 64-bit size. On the other side, a wide box followed by mdat should stay Movie, and so should a padded or 64-bit ftyp box with "isom" and "mp42". Padding with size 0, or with a size beyond the buffer, should also stay Movie, which shows that a bad size ends the walk cleanly.

@@ -1,9 +1,11 @@
 // Recognises containers by their magic bytes. ISO-BMFF files are split between still
 // images and movies by their brands: HEIF, AVIF and CR3 files name an image brand, and
-// anything else with an ftyp box (or a bare QuickTime atom) is treated as a movie.
+// anything else with an ftyp box (or a bare QuickTime atom) is treated as a movie. The ftyp
+// box may have a 64-bit size, and padding boxes may come before it.
 
 #include "dates/ContainerKind.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orvane {
@@ -12,6 +14,26 @@
 bool startsWith(const unsigned char* bytes, size_t length, const char* magic, size_t size,
                 size_t at = 0) {
     return length >= at + size && std::memcmp(bytes + at, magic, size) == 0;
+}
+
+struct BoxHeader {
+    std::uint64_t boxSize; // The whole box, header included
+    size_t length;         // 8, or 16 with a 64-bit size
+};
+
+std::uint64_t bigEndian(const unsigned char* bytes, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Needs 8 bytes. A 32-bit size of 1 means that a 64-bit size follows the box type.
+BoxHeader readBoxHeader(const unsigned char* bytes, size_t length) {
+    const std::uint64_t size = bigEndian(bytes, 4);
+    if (size == 1 && length >= 16)
+        return {bigEndian(bytes + 8, 8), 16};
+    return {size, 8};
 }
 
 bool isStillBrand(const unsigned char* brand) {
@@ -25,17 +47,35 @@
 }
 
 ContainerKind isoBmffKind(const unsigned char* bytes, size_t length) {
-    // Box size (4), "ftyp", major brand (4), minor version (4), compatible brands.
-    size_t boxSize = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) |
-                     size_t{bytes[3]};
-    if (boxSize > length)
-        boxSize = length;
-    if (isStillBrand(bytes + 8))
+    // Box header (8 or 16), major brand (4), minor version (4), compatible brands.
+    const BoxHeader header = readBoxHeader(bytes, length);
+    const size_t boxSize = header.boxSize < length ? static_cast<size_t>(header.boxSize) : length;
+    if (header.length + 4 <= length && isStillBrand(bytes + header.length))
         return ContainerKind::StillImage;
-    for (size_t at = 16; at + 4 <= boxSize; at += 4)
+    for (size_t at = header.length + 8; at + 4 <= boxSize; at += 4)
         if (isStillBrand(bytes + at))
             return ContainerKind::StillImage;
     return ContainerKind::Movie;
+}
+
+bool isPaddingType(const unsigned char* type) {
+    return std::memcmp(type, "free", 4) == 0 || std::memcmp(type, "skip", 4) == 0 ||
+           std::memcmp(type, "wide", 4) == 0;
+}
+
+// Offset of the ftyp box, past any padding boxes ahead of it, or length if none is found.
+size_t findFtyp(const unsigned char* bytes, size_t length) {
+    size_t at = 0;
+    while (length - at >= 12) {
+        if (startsWith(bytes, length, "ftyp", 4, at + 4))
+            return at;
+        const BoxHeader header = readBoxHeader(bytes + at, length - at);
+        if (!isPaddingType(bytes + at + 4) || header.boxSize < header.length ||
+            header.boxSize > length - at)
+            break;
+        at += static_cast<size_t>(header.boxSize);
+    }
+    return length;
 }
 
 bool isQuickTimeAtom(const unsigned char* bytes, size_t length) {
@@ -64,8 +104,9 @@
         return ContainerKind::ExifMagic;
     if (startsWith(bytes, length, "II\x2A\0", 4) || startsWith(bytes, length, "MM\0\x2A", 4))
         return ContainerKind::ExifMagic;
-    if (length >= 12 && startsWith(bytes, length, "ftyp", 4, 4))
-        return isoBmffKind(bytes, length);
+    const size_t ftyp = findFtyp(bytes, length);
+    if (ftyp < length)
+        return isoBmffKind(bytes + ftyp, length - ftyp);
     if (startsWith(bytes, length, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12))
         return ContainerKind::StillImage;
     if (startsWith(bytes, length, "RIFF", 4)) {
